The player gets the "New Area Unlocked" toast when the cafeteria opens, but the later areas open in silence. Level 8 brings the play-area kids and level 12 opens the library gates, yet a player who has already been told about the cafeteria hears nothing about either, so the new part of the school is easy to miss. Show the same toast the first time the player reaches the level that opens the play area or the library, once per install. Players already past that level should not get a stale notice, and the cafeteria's toast should keep working as it does now.

The area set-up picks a branch from the level number: levels 1 and 2, levels 3 to 7, levels 8 to 11, and everything from 12 up. After those branches comes a single check for the toast. It asks whether the index is at least 3 and whether PrefManager::CafeArea() is still false, and if both hold it shows "New Area Unlocked" for 1.5 seconds and sets the flag. That flag is the only memory the toast has.

The cause of the silence is therefore simple. One stored flag stands for three openings. Once level 3 has set it, the condition can never hold again, so the branch for levels 8 to 11 spawns the play-area kids and the branch from 12 up opens the library barriers without any word to the player. The toast is written as if it covered any new area, but in practice it only covers the first one.

Each later area needs its own memory, and it has to survive a restart. A process-wide flag would repeat the toast on every launch that lands on level 8. PrefManager has no named accessor for these two areas, but it does offer GetInt and SetInt with a key and a fallback, and reading a key that was never written does not create it. I use those with two new keys, PlayAreaNoticeGiven and LibraryNoticeGiven, which hold 1 once the notice is settled. No existing key changes its meaning or encoding.

I considered turning CafeArea into a counter of announced areas, which would need no new key. I reject that because booleans in this store read true only at exactly 1, so a stored 2 would make the cafeteria look closed again to anything that reads the flag. Two separate keys are easier to read and cannot disturb saved progress.

The level numbers need attention too. The notice must fire at the same level where the placement code opens the area, and today those numbers stand as literals in the branch conditions. If I repeated 8 and 12 in the notice code, somebody could later move an area and forget its toast. So I name the first level of each part of the school once, and both the branches and the notices use those names. A small function, AreaOfLevel, maps a level number to its part, and the branches compare against its result.

That mapping has to keep the present ranges exactly. It tests from the top down: 12 and above is the library, 8 and above the play area, 3 and above the cafeteria, 1 and above the entry part, and anything lower is none of them. For integers this gives 1 to 2, 3 to 7, 8 to 11 and 12 upwards, as now. Zero and negative numbers still match no branch. The spawn calls and barrier changes inside the branches keep their order.

Existing saves are the case that decides the rule. Take a player at level 9 whose CafeArea flag is set and who has neither new key. A plain "level is at least 8 and not yet announced" test would greet that player with a toast for an area already in use. So TakeNotice records the key for any level at or past the first one, but it reports the area as new only when the index equals that first level. Recording it silently also means that a later return to level 8 does not bring the toast back.

The cafeteria keeps its own, looser rule. Today its toast comes at any level from 3 up as long as the flag is unset, and I leave that condition alone, because the request is to extend the notices and not to change the one that exists. Its flag also sits with the level progress in PrefManager, so it must still be written even when there is no UIManager to show the toast. The new code sets it before it looks at the ui pointer.

The two later areas have no such second meaning, since their keys exist purely for the notice. If the UIManager handle is empty, I return before touching them. Otherwise the code would mark a toast as given that nobody could have seen, and the player would never get it.

More than one area can be new in the same load. A store at level 8 with CafeArea still unset makes both the cafeteria and the play area new. The text is identical for both, so calling ShowToast twice would add nothing and might set two hide delays running against each other. AnnounceNewAreas therefore collects the answers first and shows one toast at most. The loop calls TakeNotice for each later area even after one has already proved new, because each key has to be recorded.

As a first example, take level 8 with CafeArea true and no new keys. Under the present lines the index passes the first half of the condition, the flag fails the second half, and no toast appears. Under the new lines the cafeteria check is skipped, the play-area key reads 0, it becomes 1, the index equals the play area's first level, and the toast shows for 1.5 seconds. Loading level 8 again finds the key at 1 and stays quiet.

As a second example, take level 12 with CafeArea true and neither key stored, as an older save could have it. Today there is silence. With the change, the play-area key is recorded without a notice because 12 is not 8, the library key is recorded with one, and the player sees a single toast. Constant::totalLevels is 11 and the content check asks for templates 1 to 11, so the library notice probably only matters once later levels ship. It costs one table entry, and it keeps the notices in step with the branch that is already there.

The call stays where the old check stands, after the areas have been set up and inside the first step of LoadLevel, so the toast still comes at the same moment of a load. This also means a launch straight into level 8 shows it under the same conditions as the cafeteria's toast today. I extend the comment on that first step and the description at the top of the file, since both list what the loader does and neither mentions a notice.

Tests should pin the toast at level 8 with CafeArea already set, its absence on a second load of level 8, and its absence at level 9 with the play-area key then stored as 1. A case at level 8 with every flag unset should show the toast and leave both flags written. The cafeteria needs one case at level 3 and one at level 4 with the flag unset, because its rule is deliberately looser than the others. The range edges 2, 3, 7, 8, 11 and 12 are worth checking for the groups they spawn, as the conditions there now go through AreaOfLevel.

@@ -1,4 +1,5 @@
-// The level loader: areas by level number, the level template, the level's own tutorials, the first task.
+// The level loader: areas by level number and the notice of each new one, the level template, the level's
+// own tutorials, the first task.
 #include "core/LevelManager.h"
 
 #include "core/Constant.h"
@@ -14,6 +15,26 @@
 
 namespace {
 
+// The parts of the school, in the order the level numbers reach them.
+enum class SchoolArea { None, Entry, Cafeteria, PlayArea, Library };
+
+// The first level of each part. A part ends where the next one starts; the library has no last level.
+constexpr int kEntryLevel = 1;
+constexpr int kCafeteriaLevel = 3;
+constexpr int kPlayAreaLevel = 8;
+constexpr int kLibraryLevel = 12;
+
+// An area that opens after the cafeteria, and the settings key that holds 1 once its notice is settled.
+// (The cafeteria's own notice is remembered by PrefManager::CafeArea.)
+struct LaterArea {
+    int firstLevel;
+    const char* noticeKey;
+};
+constexpr LaterArea kLaterAreas[] = {
+    {kPlayAreaLevel, "PlayAreaNoticeGiven"},
+    {kLibraryLevel, "LibraryNoticeGiven"},
+};
+
 void SetActive(const platform::Handle<platform::SceneObject>& object, bool on) {
     if (auto* o = object.Get()) o->SetActive(on);
 }
@@ -22,6 +43,38 @@
 void MoveTo(platform::SceneObject* object, const platform::SceneObject* spot) {
     if (!object || !spot) return;
     object->transform().SetPositionAndRotation(spot->transform().position(), spot->transform().rotation());
+}
+
+// The part of the school level `index` plays in; None below the first level.
+SchoolArea AreaOfLevel(int index) {
+    if (index >= kLibraryLevel) return SchoolArea::Library;
+    if (index >= kPlayAreaLevel) return SchoolArea::PlayArea;
+    if (index >= kCafeteriaLevel) return SchoolArea::Cafeteria;
+    if (index >= kEntryLevel) return SchoolArea::Entry;
+    return SchoolArea::None;
+}
+
+// Settles the notice of `area` once level `index` has reached it. True when the player has to be told:
+// only on the area's first level, so a save that is already past it gets no stale notice.
+bool TakeNotice(const LaterArea& area, int index) {
+    if (index < area.firstLevel || PrefManager::GetInt(area.noticeKey, 0) == 1) return false;
+    PrefManager::SetInt(area.noticeKey, 1);
+    return index == area.firstLevel;
+}
+
+// Tells the player about the areas that are new at level `index`: one toast, however many they are.
+void AnnounceNewAreas(int index, UIManager* ui) {
+    bool anyNew = false;
+    // The cafeteria's flag is level progress too: it is set even when there is no screen to tell it on.
+    if (index >= kCafeteriaLevel && !PrefManager::CafeArea()) {
+        PrefManager::SetCafeArea(true);
+        anyNew = true;
+    }
+    // The other notices wait for a load that can show them.
+    if (!ui) return;
+    for (const LaterArea& area : kLaterAreas)
+        if (TakeNotice(area, index)) anyNew = true;
+    if (anyNew) ui->ShowToast("New Area Unlocked", 1.5f);
 }
 
 }  // namespace
@@ -49,27 +102,25 @@
     auto spawn = [controller](void (GameManager::*spawnGroup)()) {
         if (controller) (controller->*spawnGroup)();
     };
-    if (index == 1 || index == 2) {
+    const SchoolArea area = AreaOfLevel(index);
+    if (area == SchoolArea::Entry) {
         if (PrefManager::IsTutorialLevel()) spawn(&GameManager::SpawnNonCafeKids);
-    } else if (index >= 3 && index <= 7) {
+    } else if (area == SchoolArea::Cafeteria) {
         SetActive(barrierToOpen, false);
         // The cafeteria group's routine places the cafeteria itself.
         spawn(&GameManager::SpawnCafeKids);
         spawn(&GameManager::SpawnNonCafeKids);
-    } else if (index >= 8 && index <= 11) {
+    } else if (area == SchoolArea::PlayArea) {
         spawn(&GameManager::SpawnPlayAreaKids);
         spawn(&GameManager::SpawnGenericKids);
         SetActive(barrierToOpen, false);
-    } else if (index >= 12) {
+    } else if (area == SchoolArea::Library) {
         spawn(&GameManager::SpawnLibraryKids);
         spawn(&GameManager::SpawnGenericKids);
         SetActive(barrierToOpen, false);
         for (auto& barrier : libraryBarriers) SetActive(barrier, false);
     }
-    if (index >= 3 && !PrefManager::CafeArea()) {
-        if (auto* ui = uiManager.Get()) ui->ShowToast("New Area Unlocked", 1.5f);
-        PrefManager::SetCafeArea(true);
-    }
+    AnnounceNewAreas(index, uiManager.Get());
 }
 
 void LevelManager::LoadLevel(int index) {
@@ -77,7 +128,8 @@
     GameManager* controller = GameManager::instance.Get();
     UIManager* ui = uiManager.Get();
 
-    // 1. The school areas and their kids (placed by the controller's routines one frame from now).
+    // 1. The school areas and their kids (placed by the controller's routines one frame from now), and the
+    // notice of an area that is new to the player.
     SetUpAreas(index);
 
     // 2. The level template.
